When drawing a chart as a standard or strips picture fails, all that comes back is a bare status number. The same number can come from several steps, so nobody can tell whether the picture was too large, could not be created, or failed at a particular patch, pixel or line. Please have such a failure leave one line on the standard error stream. It should name the layout, the step, the patch or position where there is one, and the status. Returned statuses and painted pictures must stay as they are, and a successful run must stay silent.

The painting and creation steps here pass a StatusCode upwards and drop everything else they know. PaintCell has the patch index, the column and the row when GetColor fails, yet it returns only the status. FillRect knows the exact pixel that Plot could not set, and it also returns only the status. Whoever looks into a failed chart picture has one number to work from.

That number is ambiguous. ColorConvert answers 20704 for a colour code without a route, and it is called both for the white, black and grey of the ground and for the light test in BothLight. Reading a patch colour can probably give the same code for spectral data. So 20704 alone does not say whether the picture's type, the source's type or one particular patch is the cause.

The picture itself does not help afterwards either. The filter record's contract is that the document window releases the destination when a run fails, so a half-painted picture is gone before anyone can see how far it got. The information has to be written down at the moment of failure, by the code that still has it.

I want a small function in the unnamed namespace, ReportFailure, which formats a message, writes one line to stderr and hands the status back. Returning the status lets each failing branch remain a single return statement, and it makes it plain that the value going to the caller is the one that came in. The line starts with "Chart picture" and the layout's name, because both layouts share the code that paints cells and fills rectangles.

The headers this code includes declare no logging facility that I know of, so I stay with the standard library instead of assuming one. The text is formatted into a fixed buffer first and then written with a single fprintf, which should normally keep the line whole if other output goes to the same stream. A message longer than the buffer is cut by vsnprintf and cannot overrun it. The messages I have in mind are well below 200 characters.

The alternative would be to report once at the top, where the status finally leaves the filter. That needs fewer changes, but by then the patch and the pixel are lost, and they are the point of the exercise. Reporting at every level on the way up would keep them but would produce several lines for one fault. I therefore report where the failure first appears, and the callers only pass the status on.

This is why the dotted frame needs some care. The white ground is painted by FillRect, which reports for itself, and a failure there keeps both frame loops from starting because their conditions test status. If I put a report after the loops, a failed fill would be described twice, the second time wrongly as a frame problem. Reporting inside each loop avoids that and also gives the column or row of the dot. The guide lines of the standard layout get the same treatment, and their vertical loop needs braces for it.

The size check takes the same form in both layouts, so a shared CheckExtent wraps DataSetCheckLayoutExtent and adds the report. It states the chart's size in patches, the picture's size in pixels and the limit of a side. The multiplication stays in 64 bits and the check still comes before the narrowing to int32_t, so a very large chart is refused exactly as it is today.

Take a standard layout for a chart of 1700 x 1 patches. The width is 20 x 1700 + 21 = 34021 and the height is 61, so the width exceeds 32767 and the result is 20739. Today the caller gets 20739 and nothing else. With the new lines the caller still gets 20739, and stderr holds "Chart picture (standard layout): chart of 1700 x 1 patches needs a picture of 34021 x 61 pixels, at most 32767 a side: status 20739". That tells the user which dimension to reduce.

As a second case, suppose GetColor answers 20704 for patch 3 at column 1, row 1 of an RGB source. PaintCell returns 20704 now and will return 20704 afterwards, but the line will then read "colour of patch 3 (column 1, row 1) of type 'RGB ' not read: status 20704". If the failure comes from the light test instead, the message says so, and it distinguishes between a colour that could not be read and one that could not be converted to CMY. To make that distinction I check the two calls in BothLight separately. ColorConvert still runs only after a successful read.

Colour types deserve a readable form. A type is four characters packed into an integer, so the message shows them in quotes, which also makes a trailing blank visible. Type 0 and the raw numbers 1 to 8 contain bytes that do not print, and those types appear in hexadecimal, for example 0x00000003. The result is at most ten characters, which common std::string implementations hold without allocating.

The branch for a failed allocation of the THandlePict gets a fixed message with no type text, so that reporting a lack of memory does not itself ask for memory through a string. When Create fails, the message gives the width, the height and destinationType_. The record's destination is left as it is in that case, since releasing it belongs to the document window.

A successful run must stay silent, because a picture has many pixels and FillRect visits every one it paints. Each report sits behind a failed status or a failed allocation, so the normal path gains only a few comparisons, most of them in the frame and guide loops, while FillRect makes the same test it already makes. A hole in the layout is no failure and leaves no line, since PaintCell returns kStatusOk for it before it reads any colour.

A test should capture stderr and pin three things. An oversized chart returns 20739 with exactly one line that contains both sizes. In the standard layout, a source whose GetColor fails for one chosen patch returns that same status with one line naming the patch, its column and its row. A small chart that succeeds writes nothing. A destination whose SetColor refuses one pixel is worth adding as well, once inside the white ground and once on the frame after the fill, to confirm that a single fault never gives two lines. For the frame case, the stub has to accept that pixel during the fill and refuse it the second time.

@@ -7,9 +7,59 @@
 #include "colorimetry/Spaces/ColorConvert.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
+
+// The layout's name in a report.
+const char* LayoutName(int32_t kind)
+{
+    if (kind == kChartPictureStandard) return "standard";
+    if (kind == kChartPictureStrips) return "strips";
+    return "unknown";
+}
+
+// A colour type in a report: its four characters in quotes, so that a trailing blank shows, or
+// the number in hexadecimal when one of them does not print (no type, the untyped codes 1 to 8).
+std::string TypeText(ColorDataType type)
+{
+    const char code[4] = {char(type >> 24 & 0xFF), char(type >> 16 & 0xFF), char(type >> 8 & 0xFF),
+                          char(type & 0xFF)};
+    const bool printable = std::all_of(code, code + 4, [](char c) { return c >= ' ' && c <= '~'; });
+    char text[16] = "";
+    if (printable) std::snprintf(text, sizeof(text), "'%c%c%c%c'", code[0], code[1], code[2], code[3]);
+    else std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(type));
+    return text;
+}
+
+// Writes one line about a failed step to the standard error stream and hands the status back, so
+// that the step can return it. Only the place where a failure first appears reports it; the
+// callers above pass the status on, which keeps it to one line per failure.
+StatusCode ReportFailure(int32_t kind, StatusCode status, const char* format, ...)
+{
+    char text[200] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Chart picture (%s layout): %s: status %d\n", LayoutName(kind), text, int(status));
+    return status;
+}
+
+// The limit on the picture's sides, for both layouts. A refusal is reported with the size of the
+// chart and of the picture it would need.
+StatusCode CheckExtent(int32_t kind, const THandleColor* source, int64_t width, int64_t height)
+{
+    const StatusCode status = DataSetCheckLayoutExtent(width, height);
+    if (status == kStatusOk) return status;
+    return ReportFailure(kind, status,
+                         "chart of %d x %d patches needs a picture of %lld x %lld pixels, at most %d a side",
+                         source->GetWidth(), source->GetHeight(), static_cast<long long>(width),
+                         static_cast<long long>(height), kDataSetMaxPatches);
+}
 
 // A patch whose largest C, M or Y lies below this counts as light.
 constexpr double kLightLimit = 41;
@@ -60,9 +110,14 @@
     // THandlePict is made.
     if (record->destination == nullptr) {
         record->destination = new (std::nothrow) THandlePict;
-        if (record->destination == nullptr) return kStatusOutOfMemory;
-    }
-    return record->destination->Create(width, height, 0, destinationType_);
+        if (record->destination == nullptr)
+            return ReportFailure(kind_, kStatusOutOfMemory, "no memory for the picture document");
+    }
+    const StatusCode status = record->destination->Create(width, height, 0, destinationType_);
+    if (status != kStatusOk)
+        return ReportFailure(kind_, status, "picture of %d x %d pixels of type %s not created", width, height,
+                             TypeText(destinationType_).c_str());
+    return status;
 }
 
 StatusCode TMakeStripsPI::CreateStandard(FilterIORecord* record)
@@ -75,7 +130,8 @@
     const int64_t width = 20 * int64_t(record->source->GetWidth()) + 21;
     const int64_t height = 20 * int64_t(record->source->GetHeight()) + 41;
     // The extent is worked out in 64 bits and checked before it is narrowed to int32_t for Create.
-    if (const StatusCode status = DataSetCheckLayoutExtent(width, height); status != kStatusOk) return status;
+    if (const StatusCode status = CheckExtent(kind_, record->source, width, height); status != kStatusOk)
+        return status;
     return CreatePicture(record, int32_t(width), int32_t(height));
 }
 
@@ -89,7 +145,8 @@
     // markers. A 2 x 3 chart gives 35 x 132.
     const int64_t width = 17 * int64_t(record->source->GetWidth()) + 1;
     const int64_t height = 11 * (int64_t(record->source->GetHeight()) + 4) + 55;
-    if (const StatusCode status = DataSetCheckLayoutExtent(width, height); status != kStatusOk) return status;
+    if (const StatusCode status = CheckExtent(kind_, record->source, width, height); status != kStatusOk)
+        return status;
     return CreatePicture(record, int32_t(width), int32_t(height));
 }
 
@@ -103,7 +160,9 @@
     StatusCode status = FromCmyk(0, 0, 0, 0, type, white_);
     if (status == kStatusOk) status = FromCmyk(0, 0, 0, 100, type, black_);
     if (status == kStatusOk) status = FromCmyk(0, 0, 0, 50, type, grey_);
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk)
+        return ReportFailure(kind_, status, "white, black and grey not converted to the picture's type %s",
+                             TypeText(type).c_str());
     sourceColumns_ = record->source->GetWidth();
     sourceRows_ = record->source->GetHeight();
     pictureWidth_ = picture->GetWidth();
@@ -116,10 +175,15 @@
     for (int32_t x = 0; x < pictureWidth_ && status == kStatusOk; x += 2) {
         status = Plot(picture, x, 0, grey_);
         if (status == kStatusOk) status = Plot(picture, x, pictureHeight_ - 1, grey_);
+        // Reported in the loop: after it, a failed fill, which FillRect reports, would count too.
+        if (status != kStatusOk)
+            return ReportFailure(kind_, status, "top or bottom of the dotted frame not painted at x = %d", x);
     }
     for (int32_t y = 0; y < pictureHeight_ && status == kStatusOk; y += 2) {
         status = Plot(picture, 0, y, grey_);
         if (status == kStatusOk) status = Plot(picture, pictureWidth_ - 1, y, grey_);
+        if (status != kStatusOk)
+            return ReportFailure(kind_, status, "left or right of the dotted frame not painted at y = %d", y);
     }
     return status;
 }
@@ -143,8 +207,14 @@
     for (int32_t x = 0; x < w - 21 && status == kStatusOk; x += 2) {
         status = Plot(picture, x, 20, grey_);
         if (status == kStatusOk) status = Plot(picture, x, h - 21, grey_);
-    }
-    for (int32_t y = 20; y < h - 21 && status == kStatusOk; y += 2) status = Plot(picture, w - 21, y, grey_);
+        if (status != kStatusOk)
+            return ReportFailure(kind_, status, "horizontal guide lines not painted at x = %d", x);
+    }
+    for (int32_t y = 20; y < h - 21 && status == kStatusOk; y += 2) {
+        status = Plot(picture, w - 21, y, grey_);
+        if (status != kStatusOk)
+            return ReportFailure(kind_, status, "vertical guide line not painted at y = %d", y);
+    }
     for (int32_t c = 0; c < sourceColumns_ && status == kStatusOk; ++c)
         for (int32_t r = 0; r < sourceRows_ && status == kStatusOk; ++r)
             status = PaintCell(record, c, r, 20 * c + 1, 20 * r + 21);
@@ -191,7 +261,9 @@
     if (index < 0) return kStatusOk;
     double colour[kColorValueChannels] = {};
     const StatusCode status = record->source->GetColor(index, colour);
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk)
+        return ReportFailure(kind_, status, "colour of patch %d (column %d, row %d) of type %s not read", index, c, r,
+                             TypeText(record->source->GetColorDataType()).c_str());
     return FillRect(record->destination, left, top, cellWidth_, cellHeight_, colour);
 }
 
@@ -203,7 +275,11 @@
     for (int32_t y = top; y < top + height; ++y)
         for (int32_t x = left; x < left + width; ++x) {
             const StatusCode status = Plot(picture, x, y, colour);
-            if (status != kStatusOk) return status;
+            // The area tells the ground, a cell, a separator and a marker apart.
+            if (status != kStatusOk)
+                return ReportFailure(kind_, status,
+                                     "pixel (%d, %d) of the %d x %d area at (%d, %d) not set in a picture of type %s",
+                                     x, y, width, height, left, top, TypeText(picture->GetColorDataType()).c_str());
         }
     return kStatusOk;
 }
@@ -221,10 +297,16 @@
         ColorValue value{{}, source->GetColorDataType()};
         double cmy[kColorValueChannels] = {};
         StatusCode status = source->GetColor(i, value.values);
+        if (status != kStatusOk)
+            return ReportFailure(kind_, status,
+                                 "colour of patch %d not read for the separator under column %d, row %d", i, c, r);
         // Both patches are judged in CMY whatever the source's space, because the limit is an ink
         // percentage.
-        if (status == kStatusOk) status = ColorConvert(value.type, value, kColorCMY, cmy);
-        if (status != kStatusOk) return status;
+        status = ColorConvert(value.type, value, kColorCMY, cmy);
+        if (status != kStatusOk)
+            return ReportFailure(kind_, status,
+                                 "patch %d of type %s not converted to CMY for the separator under column %d, row %d",
+                                 i, TypeText(value.type).c_str(), c, r);
         // The strongest of the three inks decides, and the limit itself is no longer light: 40,
         // 10, 0 is light and 41, 0, 0 is not. One dark patch is enough to make the separator
         // unnecessary.
